The tests of the value type tables repeat themselves. The three `ValueTypes` tests each walk their expected rows, look up the matching table row, set a trace and compare name and tag, and differ only in the checks that follow. The order assertions spell out `decltype` for both lists, and the test of the four tags repeats its lookups in nearly every check. This buries what is particular to each kind of row. Please simplify the file so that the shared steps stand in one place, while keeping every present check, test name and trace.

The three `ValueTypes` tests share one skeleton. Each calls `forEachRow` on a list of expected rows, obtains the table's row through `valueType<T>()`, sets `SCOPED_TRACE(expected.name)` and calls `expectNameAndTag`. Only after that do they say something of their own: components, parse error ending and in-place storage for registered types, the in-place check for input-only records, and array class and report place for report-only types. The existing helper covers just the three comparisons, so the walk, the lookup and the trace are written three times.

The cost is small today but real. Whoever adds a fourth kind of row has to copy the skeleton, and a forgotten `SCOPED_TRACE` would not fail anything. It would only make a later failure hard to place, because the comparisons run in a loop and their line numbers do not tell which type is wrong. I want the trace to come with the walk, so that a test cannot have one without the other.

So I turn `expectNameAndTag` into `expectRows`, which takes the expected list and a callable. For each expected row it reads the type from the row's `Type` member, fetches the table's row, sets the trace, compares name, tag spelling and tag kind, and then hands both rows to the callable. The trace object lives until the inner lambda returns, so it also covers whatever the callable checks.

An alternative is a single function that compares every field it finds, with `if constexpr (requires { expected.components; })` and the like. It would be shorter, since each test would become one call. I decide against it because a renamed or dropped field in an expected row would then silently switch off its check. With explicit lambdas, `row.components` and `expected.components` must both exist or the file does not compile. For a test whose job is to pin a table, that strictness is worth a few more lines.

The lambdas keep a template parameter `T` that is deduced from both arguments, for example from `const RegisteredType<T>&` and `const testing::RegisteredRow<T>&`. This preserves something that the present declaration `const RegisteredType<T>& row = valueType<T>()` gives: the table's row has to be of the expected kind for the same type. If `valueType` returned a row of another kind, the call would fail to compile. For input-only records this is slightly stricter than before, since the present test passes whatever `valueType<T>()` returns straight to the helper.

As an example, suppose the table gave `std::int16_t` a report place of 3 where the expected row, named "short", has 2. Under the present lines the third test fails at `EXPECT_EQ(row.reportPlace, expected.reportPlace)` with the trace "short". Under the new lines the same expectation fails in the same test with the same trace, because the callable runs while the trace is active. If the name were wrong instead, `EXPECT_STREQ` would fail inside `expectRows`, just as it now fails inside `expectNameAndTag`. These expectations are non-fatal, so the remaining fields and rows are still compared in both versions.

The order assertions have a different kind of noise. `sameTypes` is a variable template over list types, so each use needs two `decltype`s, and the definition strips `const` from both before it goes through `TestTypesOf`. If it is a `constexpr` function over two `const std::tuple<...>&` parameters instead, deduction takes care of the `const` and the calls simply name the two lists. The comparison itself stays `std::is_same_v` over the packs of `Type` members, so `TestTypesOf` and its using-declaration are no longer needed here.

One point needs care: the registered rows are declared `inline const`, not `constexpr`, probably because they hold `Orvel::String` samples. Passing such an object to the function inside a `static_assert` is still allowed, because binding a reference to an object of static storage reads no value from it, and the function uses only the parameters' types. With lists of `bool, float` and `float, bool`, both forms yield false. With `bool, float` on both sides, both yield true. Lists of different lengths give different tuple types and therefore also false.

The tag test needs only local names. Its loop writes `tags[rank]->` in front of every member and calls `valueType<TypeParam>()` twice, although the row is the same for all four ranks. I fetch the row once before the loop and bind a reference `tag` to `*tags[rank]` inside it. For `std::int32_t` at rank 2, the present code compares `tags[2]->rank` with 2 and the new code compares `tag.rank` with 2, where `tag` is the same object. I keep the array of four explicit tags, because it states the expected ranks independently of any constant in the tables.

The file now names `std::tuple` itself, so it should include `<tuple>` directly and not rely on another header for it. `<type_traits>` stays necessary for `std::is_same_v` and for `std::remove_cvref_t`, which strips the reference and `const` from `decltype(expected)` before `::Type` is read.

No new test case is called for, since nothing about the tables changes. What matters is that the existing cases keep their strength: the same three test names, the same expectations per row, the same three order assertions and the same five checks per tag. A quick way to confirm this is to alter one expected value of each kind locally and see that the matching test still fails with the type's name in its trace. Swapping two rows of an expected list should still stop compilation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "support/type_samples.h"
@@ -18,32 +19,35 @@
 namespace vtlcmd {
 namespace {
 
-using testing::TestTypesOf;
-
-template <typename Row>
-void expectNameAndTag(const Row& row, const auto& expected) {
-  // Name, tag spelling and tag kind are the fields every kind of row shares.
-  EXPECT_STREQ(row.name, expected.name);
-  EXPECT_EQ(row.tagSpelling, expected.tag.spelling);
-  EXPECT_EQ(row.tagKind, expected.tag.kind);
+/// Compares the table's row of each expected type with the expected row: first the fields every
+/// kind of row shares, then, through `checkRest(row, expected)`, those of its own kind.
+template <typename ExpectedRows, typename CheckRest>
+void expectRows(const ExpectedRows& expectedRows, const CheckRest& checkRest) {
+  forEachRow(expectedRows, [&](const auto& expected) {
+    const auto& row = valueType<typename std::remove_cvref_t<decltype(expected)>::Type>();
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(row.name, expected.name);
+    EXPECT_EQ(row.tagSpelling, expected.tag.spelling);
+    EXPECT_EQ(row.tagKind, expected.tag.kind);
+    checkRest(row, expected);
+  });
 }
 
 /// Whether two lists are of the same types in the same order.
-template <typename List, typename OtherList>
-constexpr bool sameTypes =
-    std::is_same_v<typename TestTypesOf<std::remove_const_t<List>>::Types,
-                   typename TestTypesOf<std::remove_const_t<OtherList>>::Types>;
+template <typename... Rows, typename... OtherRows>
+constexpr bool sameTypes(const std::tuple<Rows...>&, const std::tuple<OtherRows...>&) {
+  return std::is_same_v<std::tuple<typename Rows::Type...>,
+                        std::tuple<typename OtherRows::Type...>>;
+}
 
 // A type added to a table without a matching row, or in a different order, fails to compile here.
-static_assert(sameTypes<decltype(registeredTypes), decltype(testing::registeredRows)>);
-static_assert(sameTypes<decltype(inputOnlyTypes), decltype(testing::inputOnlyRows)>);
-static_assert(sameTypes<decltype(reportOnlyTypes), decltype(testing::reportOnlyRows)>);
+static_assert(sameTypes(registeredTypes, testing::registeredRows));
+static_assert(sameTypes(inputOnlyTypes, testing::inputOnlyRows));
+static_assert(sameTypes(reportOnlyTypes, testing::reportOnlyRows));
 
 TEST(ValueTypes, RegisteredTypesAreAsTheirHostsExpectThem) {
-  forEachRow(testing::registeredRows, []<typename T>(const testing::RegisteredRow<T>& expected) {
-    const RegisteredType<T>& row = valueType<T>();
-    SCOPED_TRACE(expected.name);
-    expectNameAndTag(row, expected);
+  expectRows(testing::registeredRows, []<typename T>(const RegisteredType<T>& row,
+                                                     const testing::RegisteredRow<T>& expected) {
     EXPECT_EQ(row.components, expected.components);
     EXPECT_EQ(row.arrayClass, expected.arrayClass);
     EXPECT_STREQ(row.parseErrorEnd, expected.parseErrorEnd);
@@ -53,19 +57,16 @@
 }
 
 TEST(ValueTypes, RecordsAreAsTheirHostsExpectThem) {
-  forEachRow(testing::inputOnlyRows, []<typename T>(const testing::InputOnlyRow<T>& expected) {
-    SCOPED_TRACE(expected.name);
-    expectNameAndTag(valueType<T>(), expected);
+  expectRows(testing::inputOnlyRows, []<typename T>(const InputOnlyType<T>&,
+                                                    const testing::InputOnlyRow<T>&) {
     // Input-only records are never stored in place.
     EXPECT_FALSE(storedInPlace<T>);
   });
 }
 
 TEST(ValueTypes, ReportOnlyTypesAreAsTheirHostsExpectThem) {
-  forEachRow(testing::reportOnlyRows, []<typename T>(const testing::ReportOnlyRow<T>& expected) {
-    const ReportOnlyType<T>& row = valueType<T>();
-    SCOPED_TRACE(expected.name);
-    expectNameAndTag(row, expected);
+  expectRows(testing::reportOnlyRows, []<typename T>(const ReportOnlyType<T>& row,
+                                                     const testing::ReportOnlyRow<T>& expected) {
     EXPECT_EQ(row.arrayClass, expected.arrayClass);
     EXPECT_EQ(row.reportPlace, expected.reportPlace);
   });
@@ -80,13 +81,14 @@
 TYPE_TEST(RegisteredTagTest, FourTagsDifferInRankAlone) {
   const Orvel::Internal::TypeInfo* tags[] = {&typeTag<TypeParam, 0>, &typeTag<TypeParam, 1>,
                                              &typeTag<TypeParam, 2>, &typeTag<TypeParam, 3>};
+  const auto& row = valueType<TypeParam>();
   for (std::uint32_t rank = 0; rank < 4; ++rank) {
-    EXPECT_EQ(std::string_view(tags[rank]->name, tags[rank]->length),
-              valueType<TypeParam>().tagSpelling);
-    EXPECT_EQ(tags[rank]->kind, valueType<TypeParam>().tagKind);
-    EXPECT_EQ(tags[rank]->rank, rank);
-    EXPECT_EQ(tags[rank]->unique, 0);
-    EXPECT_EQ(tags[rank]->reserved, 0U);
+    const Orvel::Internal::TypeInfo& tag = *tags[rank];
+    EXPECT_EQ(std::string_view(tag.name, tag.length), row.tagSpelling);
+    EXPECT_EQ(tag.kind, row.tagKind);
+    EXPECT_EQ(tag.rank, rank);
+    EXPECT_EQ(tag.unique, 0);
+    EXPECT_EQ(tag.reserved, 0U);
   }
 }
 
